Reading a list saved as UTF-16 or UTF-32 does needless work. Every character of a block that does not end a line is first copied into the buffer for the line so far, even when the whole line already lies in the block. The line's text is then built one character at a time, although most of a hosts list is plain ASCII. Please have lines that lie whole in a block read from where they are, and have stretches of ASCII converted together. The lines reported and their hashes must stay exactly as they are, including for lines that run across blocks.

For the wide forms, Feed decodes a block into characters_ and then walks it character by character. A character for which EndsALine is true calls EndWideLine, and any other is pushed onto wideLine_. So each character of each line is stored twice, once in characters_ and once in wideLine_, before anything looks at the line as a whole. The second copy is only needed when a line begins in one block and ends in a later one.

EndWideLine then turns wideLine_ into UTF-8 in text_. For two-byte units it calls AppendUtf16AsUtf8, and for UTF-32 it loops over the characters itself. Either way, AppendUtf8 is called once for each character, plain ASCII included. A hosts list is mostly addresses and host names, so nearly all of those calls probably append a single byte each. These lists can be large, which is why the comparison holds hashes rather than the lines, so the work per character is what matters here.

I therefore address two costs: the copy into wideLine_ for lines that are already complete in characters_, and the per-character conversion of ASCII. Both belong to the same path, and both can go without touching what the path produces.

For the first, Feed looks for the next line end in characters_ with std::find_if and EndsALine, so the rule for what ends a line remains the existing one. If the search reaches the end of the block, the rest goes into wideLine_ and waits for the next block. If a line end is found and wideLine_ is empty, the line is read straight from characters_. If wideLine_ already holds the start of the line, the remainder is appended to it and EndWideLine handles the joined line as it does today.

This needs a way to finish a line that is given as a pointer and a count. EndWideLine takes only the vector of lines and is declared in the class, whose interface I want to leave alone. A free function in the unnamed namespace, AddWideLine, fits better: it takes the units, their count, whether they are UTF-16, the string to write the text in, and the lines. EndWideLine becomes a call to it on wideLine_, followed by wideLine_.clear(). That leaves one place where a wide line is converted, trimmed, freed of its checksum and hashed, so a line read in place and a line joined from two blocks cannot drift apart.

For the second cost, the conversion becomes AppendAsUtf8, which also takes a pointer and a count. It finds the first unit of 0x80 or more, grows text by the length of the stretch before it, and narrows those units into the new room. The units that follow go through AppendUtf8 one by one until the next ASCII unit. A unit below 0x80 is its own single byte in UTF-8, so the narrowing cast loses nothing.

I considered encoding each character straight into UTF-8 as it arrives, which would make wideLine_ unnecessary. But a high surrogate can be the last unit of one block and its low surrogate the first unit of the next, so that approach would need extra state to hold a pending half. Keeping the unfinished line as units avoids the problem, because the pair is only looked for once the whole line is together. Hashing without building the text at all is no better, since the checksum and trailing blanks have to be cut from the text before it is hashed.

The surrogate rule has to keep its difference between the forms. Today, of the wide forms, only the two-byte encodings go through AppendUtf16AsUtf8, while UTF-32 characters are never joined. AppendAsUtf8 takes a utf16 flag for this, set in Feed and in EndWideLine from the same test, UnitSize(form_.encoding) == 2. The text that comes from the ANSI code page is UTF-16 as well, so the call on ansi_ passes true. It gains the ASCII stretches too, as a line there often has ASCII before a comment in another script.

Take a block in UTF-16 whose characters are a, b, CR, LF, c, d. At present a and b are pushed onto wideLine_, CR ends that line, LF ends an empty line that adds nothing, and c and d are pushed and wait. Under the new code, the first search stops at CR, two units into the block, and AddWideLine reads a and b from characters_. The next search stops at LF at once and hands over zero units, which also adds nothing. The last search finds no line end, so c and d go into wideLine_. The lines and the leftover are the same in both cases.

For the conversion, take the UTF-16 units 0xD83D and 0xDE00 after ten ASCII characters. At present AppendUtf8 runs eleven times, the last time with 0x1F600. With the new code the ten ASCII units are narrowed together, and AppendUtf8 runs once, again with 0x1F600. In a UTF-32 file the same two values are two separate characters, so AppendUtf8 receives 0xD83D and then 0xDE00, as it does now. A high surrogate that is the last unit of a line also stays by itself, because the pair is only formed when another unit follows.

AppendUtf16AsUtf8 casts each unit to char16_t, while the new code takes the value as it is. That makes no difference for ansi_, whose wchar_t units are 16 bits wide on Windows. For wide text, TextDecoder hands out UTF-16 units as they are, so each value fits in 16 bits, and the U+FFFD or NUL that it gives for an incomplete unit fits as well. The comparison with 0x80 is safe in both cases, because wchar_t and char32_t are unsigned there.

The pointers that AddWideLine gets from characters_ stay valid for the whole walk, because nothing in the loop changes characters_: only wideLine_, text_ and lines grow. An empty block gives equal start and end pointers, so the loop does not run at all. AddWideLine clears text before writing, so text_ keeps its capacity from line to line, as it does with the present clear in EndWideLine.

What follows the conversion keeps its order: trailing blanks are cut first, then the checksum after our marker, and an empty result adds no line. The hash is still taken over the same UTF-8 bytes and stored in both fields of LineText. This matters because a wide list is compared with one saved as single bytes, and the two only match if equal text yields equal hashes. Apart from the standard algorithm header, nothing new has to be included, and the reader that ListLines.cpp creates from a TextForm is constructed and used as before.

A test should feed the same UTF-16 and UTF-32 text once as a single block and once split at every byte position, and expect identical lines from both. The text should include a blank line, a line with trailing blanks, our marker line with its checksum, a line that mixes ASCII with other characters, and a surrogate pair, so that some split falls between its halves. Comparing the hashes with asUtf8 for the same text fed as UTF-8 would also pin down that the forms still agree.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hosts {
@@ -120,16 +121,26 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// UTF-16 units (from UTF-16 or the ANSI code page's conversion) as characters.
-template <class Units> void AppendUtf16AsUtf8(const Units& units, std::string& text) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = static_cast<char16_t>(units[i]);
-    if (HighSurrogate(unit) && i + 1 < units.size() &&
-        LowSurrogate(static_cast<char16_t>(units[i + 1]))) {
-      const char32_t low = static_cast<char16_t>(units[++i]);
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), text);
-    } else {
-      AppendUtf8(unit, text);
+// Wide units (UTF-16, the ANSI code page's conversion among it, or UTF-32) as
+// characters: a stretch of ASCII at once, the others one by one. Only in UTF-16
+// do a high and a low surrogate make one character.
+template <class Unit>
+void AppendAsUtf8(const Unit* units, std::size_t count, bool utf16, std::string& text) {
+  const Unit* const end = units + count;
+  while (units < end) {
+    const Unit* const asciiEnd =
+        std::find_if(units, end, [](Unit unit) { return unit >= 0x80; });
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(asciiEnd - units));
+    std::transform(units, asciiEnd, text.data() + before,
+                   [](Unit unit) { return static_cast<char>(unit); });
+    for (units = asciiEnd; units < end && *units >= 0x80; ++units) {
+      char32_t character = *units;
+      if (utf16 && HighSurrogate(character) && end - units > 1 && LowSurrogate(units[1])) {
+        const char32_t low = *++units;
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      }
+      AppendUtf8(character, text);
     }
   }
 }
@@ -151,6 +162,21 @@
     --count;
   }
   return count;
+}
+
+// Adds a whole line of a wide form, unless it is blank. Its characters are
+// written in text, whose room serves line after line.
+void AddWideLine(const char32_t* units, std::size_t count, bool utf16, std::string& text,
+                 std::vector<LineText>& lines) {
+  text.clear();
+  AppendAsUtf8(units, count, utf16, text);
+  text.resize(WithoutChecksum(text.data(), WithoutTrailingBlanks(text.data(), text.size())));
+  if (text.empty()) {
+    return;
+  }
+  // The characters are known: both readings are the same.
+  const std::uint64_t hash = Hash(text);
+  lines.push_back({hash, hash});
 }
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
@@ -187,12 +213,23 @@
   if (form_.encoding != Encoding::Bytes) {
     characters_.clear();
     decoder_.Feed(bytes, count, characters_);
-    for (const char32_t character : characters_) {
-      if (EndsALine(character)) {
+    const bool utf16 = UnitSize(form_.encoding) == 2;
+    const char32_t* at = characters_.data();
+    const char32_t* const end = at + characters_.size();
+    while (at < end) {
+      const char32_t* const lineEnd = std::find_if(at, end, EndsALine);
+      if (lineEnd == end) {
+        wideLine_.insert(wideLine_.end(), at, end);
+        break;
+      }
+      if (wideLine_.empty()) {
+        // The whole line lies in this block: read where it is.
+        AddWideLine(at, static_cast<std::size_t>(lineEnd - at), utf16, text_, lines);
+      } else {
+        wideLine_.insert(wideLine_.end(), at, lineEnd);
         EndWideLine(lines);
-      } else {
-        wideLine_.push_back(character);
-      }
+      }
+      at = lineEnd + 1;
     }
     return;
   }
@@ -258,7 +295,7 @@
   utf8_ = utf8_ && ValidUtf8(reinterpret_cast<const unsigned char*>(bytes), count);
   text_.clear();
   if (ReadInTheAnsiCodePage(bytes, count)) {
-    AppendUtf16AsUtf8(ansi_, text_);
+    AppendAsUtf8(ansi_.data(), ansi_.size(), true, text_);
   } else {
     // Not text in the code page either: its bytes, in a form no text takes.
     text_ = '\xFE';
@@ -286,20 +323,8 @@
 }
 
 void LineReader::EndWideLine(std::vector<LineText>& lines) {
-  text_.clear();
-  if (UnitSize(form_.encoding) == 2) {
-    AppendUtf16AsUtf8(wideLine_, text_);
-  } else {
-    for (const char32_t character : wideLine_) {
-      AppendUtf8(character, text_);
-    }
-  }
+  AddWideLine(wideLine_.data(), wideLine_.size(), UnitSize(form_.encoding) == 2, text_, lines);
   wideLine_.clear();
-  text_.resize(WithoutChecksum(text_.data(), WithoutTrailingBlanks(text_.data(), text_.size())));
-  if (!text_.empty()) {
-    const std::uint64_t hash = Hash(text_);
-    lines.push_back({hash, hash});
-  }
 }
 
 } // namespace hosts
